Once the application object has been destroyed, the process no longer reacts to SIGTERM, SIGHUP or SIGINT if `endOnSignals` had taken them over. If the rest of the program's exit hangs, neither Ctrl+C nor the desktop's SIGTERM ends it, and only SIGKILL helps.

From that moment, these signals should again do what they did before `endOnSignals` was called. A later application object in the same process should also be able to call `endOnSignals` and get its own shutdown, without being ended by a signal left over from the earlier one. Behaviour while an application object exists stays as it is.

`endOnSignals` splits the work in two. The handler `noteSignal` only writes the signal's number into `g_pipe[1]`, and a `QSocketNotifier` on `g_pipe[0]` reads it in the event loop, runs `shutdown` and calls `endBy`. That is right while an event loop can run. The notifier, however, is a child of `QCoreApplication::instance()`, so it is deleted with the application object, whereas the signal handlers belong to the process and stay installed.

After that point, a signal is accepted and then lost. Take Ctrl+C while the process is still tidying up after the application object is gone: `noteSignal` writes the byte 2 into the pipe, nobody reads it, and the process carries on as if nothing had happened. A second Ctrl+C writes another 2. SIGTERM writes 15 with the same result. If the remaining teardown blocks, the process ignores every polite request to end, although nothing has set these signals to be ignored.

The installation loop makes this permanent. It reads the earlier disposition into a local `before`, uses it only for the `SIG_IGN` test and then drops it, so nothing could put it back later. I therefore keep the disposition for each signal in a small table, `g_endSignals`, together with a `taken` flag that says whether our handler was really installed. The table also replaces the list of three signals in the loop, so installing and giving back work from the same list.

The right moment to give the signals back is the destruction of the notifier, because from then on nobody reads the pipe. I connect to its `destroyed` signal. The alternative would be a function that the program calls before it leaves, but that needs a new declaration in the header and a caller who remembers it. `desk/common/programm.cpp` passes its shutdown to `endOnSignals` and should not have to know about this. Tying the release to the notifier also covers an application object that goes away on some unusual path.

`giveSignalsBack` restores an entry only if `taken` is set and the current handler is still `noteSignal`. The first condition keeps a signal that was ignored from the start, such as SIGHUP under nohup, exactly as it was, since the loop skips it and leaves the flag false. The second respects code that has installed its own handler in the meantime: putting our saved disposition over a newer one would be a fresh fault. With the usual earlier disposition `SIG_DFL`, the Ctrl+C from the example now ends the process at once by SIGINT.

I do not close the pipe when the notifier goes. A handler may be running on another thread at that very moment, with the descriptor number already loaded but the `write` still to come. If the descriptor were closed and its number reused by some other file, that single byte would land there. Keeping two descriptors open until the process ends costs next to nothing, and it makes the race harmless.

Keeping the pipe means that the guard at the top has to change. Today it returns when `g_pipe[0] >= 0`, which really means "was ever set up". Suppose a first application object set it up and is gone, and a second one calls `endOnSignals`: the pipe is still open, the function returns at once, and the second object's `shutdown` is never connected. The guard now tests `g_notifier`, which is set while a notifier exists and is cleared in the `destroyed` handler. `pipe2` runs only when there is no pipe yet. A repeated call under the same application object still returns without doing anything.

Reusing the pipe brings one new hazard. A signal noted after the first object's last event loop, say the byte 15, would still be in the pipe and would make the second object's notifier fire as soon as its loop runs. `forgetNotedSignals` therefore reads the pipe empty before the new notifier is created. It runs while our handlers are not installed, so it cannot swallow a signal meant for the new object. The pipe is opened with `O_NONBLOCK`, so the reading loop stops when nothing is left instead of waiting.

I considered raising such an unread signal again when the notifier is destroyed. I decide against it, because the program is already on its way out at that point, and killing it there could cut off cleanup that would otherwise finish. The byte is thus not acted on, as today. What does change is a signal that arrives after the release: it takes its earlier effect immediately, without `shutdown`. By then the windows are probably gone and the person's work saved, but it is worth checking what the program's main function still does after the application object is destroyed.

The path for an ordinary signal is unaffected. The `activated` handler still reads one byte, runs `shutdown` through `runHandler` and calls `endBy`, which ends the process without ever destroying the notifier, so the release does not interfere with it.

Tests should run in a forked child, since the expected result is death by a signal. One case creates and destroys an application object around `endOnSignals`, raises SIGTERM and expects the parent to see termination by SIGTERM. A second starts with SIGHUP ignored and expects it to be ignored still after the destruction. A third sends a signal that the first object never handles, creates a second object with its own `shutdown`, and checks that the loop does not end by itself but that a new SIGTERM runs the second `shutdown`.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// Once made, the pipe stays open for the rest of the run: a handler on another thread may still be
+// about to write into it when the application object goes away.
 int g_pipe[2] = {-1, -1};
+
+// Reads the pipe on behalf of the application object; null while there is none to do so.
+QSocketNotifier* g_notifier = nullptr;
+
+// A signal that ends the program, and what it did before endOnSignals took it over.
+struct EndSignal {
+    int sig;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // All a signal handler may safely do: the signal's number goes through a pipe to the event loop,
 // which does the real work on the program's own thread.
@@ -28,6 +41,13 @@
     const unsigned char c = static_cast<unsigned char>(sig);
     (void)!::write(g_pipe[1], &c, 1);
     errno = saved;
+}
+
+// Empties the pipe: what was noted for an application object that is gone does not end the next.
+void forgetNotedSignals() {
+    unsigned char sig = 0;
+    while (::read(g_pipe[0], &sig, 1) == 1) {
+    }
 }
 
 // Nobody is there to answer while the desktop ends the program, and the desktop does not wait
@@ -70,15 +90,29 @@
     ::_exit(128 + sig);
 }
 
+// Without the application object nobody reads the pipe, and a signal noted there would be lost:
+// each signal does again what it did before. One that other code has taken over since is left alone.
+void giveSignalsBack() {
+    for (EndSignal& s : g_endSignals) {
+        if (!s.taken) continue;
+        s.taken = false;
+        struct sigaction now {};
+        if (::sigaction(s.sig, nullptr, &now) != 0 || now.sa_handler != noteSignal) continue;
+        ::sigaction(s.sig, &s.before, nullptr);
+    }
+}
+
 }  // namespace
 
 void endOnSignals(std::function<void()> shutdown) {
-    if (g_pipe[0] >= 0 || !QCoreApplication::instance()) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_notifier || !QCoreApplication::instance()) return;
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    forgetNotedSignals();
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    g_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, shutdown = std::move(shutdown)] {
         unsigned char sig = 0;
         if (::read(g_pipe[0], &sig, 1) != 1) return;
@@ -91,14 +125,18 @@
         runHandler(shutdown);
         endBy(sig);
     });
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction before {};
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    // The notifier goes with the application object, its parent.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] {
+        g_notifier = nullptr;
+        giveSignalsBack();
+    });
+    for (EndSignal& s : g_endSignals) {
+        if (::sigaction(s.sig, nullptr, &s.before) == 0 && s.before.sa_handler == SIG_IGN) continue;
         struct sigaction note {};
         note.sa_handler = noteSignal;
         sigemptyset(&note.sa_mask);
         note.sa_flags = SA_RESTART;
-        ::sigaction(sig, &note, nullptr);
+        s.taken = ::sigaction(s.sig, &note, nullptr) == 0;
     }
 }
 
